The seed corpus for the SWF reader fuzzer has no movie with sound, so the fuzzer has to find the sound tags by chance. Add an uncompressed seed with an event sound, started with custom playback settings and later stopped, plus a streamed sound across two frames.

The seed list in `main` covers text, morph shapes, buttons and video, and its last entry is `video.swf`. Nothing in the corpus defines, starts or streams a sound, although the reader keeps such data in `Movie::sounds`, `Frame::startSounds`, `Timeline::streamHead` and `Frame::streamBlock`. A mutation fuzzer starting from the current files has to invent a valid tag code and a plausible body before it reaches that parsing, which is unlikely.

I prefer a separate `SoundMovie` to extra tags in `VideoMovie`. A small file with one subject is easier for the fuzzer to mutate, and the existing seeds keep their content. I leave the file uncompressed so that mutations hit the tag bytes directly. `SwfWriter` already declares `DefineSound`, `StartSound`, `SoundStreamHead` and `SoundStreamBlock`, so no raw tag bytes are needed. I choose little-endian PCM because its data is easy to write by hand with a length that matches the header, whereas an MP3 seed would need real encoder output.

The values have to agree with each other. Format 3, rate code 1, 16-bit mono corresponds to the format byte 0x36, and four samples take eight bytes. Positions in `SoundInfo` count 44.1 kHz samples, so four samples at 11025 Hz span 16 positions. An in point of 4 and an out point of 12 therefore skip the first and last sample, and envelope points at 0 and 8 cover exactly the range between them. Each stream block holds four bytes, which is the two samples that the head announces. The second frame starts sound 1 with `syncStop`, which gives a SOUNDINFO with none of the optional fields.

For an output folder `seeds`, the last file written today is `seeds/video.swf`; with the new entry, `seeds/sound.swf` follows it. A test could read that file back and expect sound 1 with a `sampleCount` of 4, a stream head on the root timeline, and two frames that each have one start record and one stream block. The first start record should have a `loopCount` of 2 and two envelope points, and the second should have `syncStop` set.

@@ -210,6 +210,30 @@
     return w;
 }
 
+// An event sound and a stream sound over two frames, both 16-bit mono PCM at 11025 Hz.
+SwfWriter SoundMovie() {
+    SwfWriter w(8);
+    Sound s;
+    s.id = 1;
+    s.format = {static_cast<std::uint8_t>(SoundFormat::PcmLittleEndian), 1, true, false};
+    s.sampleCount = 4;
+    s.data = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    w.DefineSound(s);
+    // Positions count 44.1 kHz samples, four per stored sample: the first and last are skipped.
+    SoundInfo info;
+    info.inPoint = 4;
+    info.outPoint = 12;
+    info.loopCount = 2;
+    info.envelope = {{0, 32768, 0}, {8, 0, 32768}};
+    SoundInfo stop;
+    stop.syncStop = true;
+    // Each block holds the two samples the head announces.
+    w.SoundStreamHead({s.format, s.format, 2});
+    w.StartSound(1, info).SoundStreamBlock({0x00, 0x40, 0x00, 0xC0}).ShowFrame();
+    w.StartSound(1, stop).SoundStreamBlock({0x00, 0x20, 0x00, 0xE0}).ShowFrame();
+    return w;
+}
+
 }  // namespace
 
 // Exits with status 2 unless exactly one folder argument is given. Each file rebuilds its movie;
@@ -228,5 +252,6 @@
     Save(dir, "text-lzma.swf", TextMovie().FileBytes(Compression::Lzma));
     Save(dir, "morph-button.swf", MorphAndButtonMovie().FileBytes());
     Save(dir, "video.swf", VideoMovie().FileBytes());
+    Save(dir, "sound.swf", SoundMovie().FileBytes());
     return 0;
 }
